When a pick list in the report selection holds the same value more than once, the description printed under the report title can contradict the rows in the report. If one copy of a value is selected and another is not, the filter rejects its rows, yet the description names the value both as selected and as NOT selected. Copies also distort the counts that decide how a list is described. Describe each distinct value once, on the side where the filter puts it, and count distinct values. Row filtering and descriptions of lists without repeats must stay as they are.

AcceptsRow and DescribeReportCriteria read the same PickCriterion but treat repeated entries differently. AcceptsRow compares the row's text with every entry and rejects the row as soon as one equal entry is not selected, so a value listed twice passes only when both copies are selected. DescribeReportCriteria takes entries one index at a time and puts each into chosen or unchosen by its own isSelected result. It does not check whether another entry has the same text.

The mismatch shows with Locations entries Garage, Attic, Garage, where the first two are selected and the last is not. The present loop ends with s at 2, n at 3 and u at 1. Neither side is below 25 percent, so two lines come out in English: "Locations : Garage Attic selected" and "Locations : Garage NOT selected". The filter rejects every row whose location is Garage, so the first line is wrong about what the report contains. A reader of the printed page cannot tell which of the two lines to believe.

The rule for repeated values exists only inside the AcceptsRow loop, and the description has no access to it. I want that rule in one place that both functions use. A small helper, listPasses, takes a list and a text and returns false when an equal entry is unselected. A text that no entry equals still passes, which is what the contract of AcceptsRow promises. AcceptsRow then calls the helper for each checked list, with the same comparisons in the same order, so the filter's results do not change.

For the description I add summarize, which walks the entries in list order, skips any entry whose text already occurred at a lower index, and asks listPasses about each remaining value. It returns the two strings and the two counts. With the Garage example, Attic is the one value that passes and Garage the one that does not, so s and u are both 1 and n is 2. The lines become "Locations : Attic selected" and "Locations : Garage NOT selected", which is exactly how the filter treats those two values.

I considered changing the filter instead, so that one selected copy would be enough to let a value through. That would change which rows reach a report, and the comment in the AcceptsRow loop states the present rule deliberately. I also considered removing repeats where the lists are filled, but the selected flags are stored per entry, so collapsing entries there would need its own decision about conflicting flags. The description is the part that is wrong, so that is where the behaviour should change.

The counts matter as much as the names, because the percentages decide whether one side or both are printed. Take Categories entries Tools, Toys, Toys, Toys, Toys with only Tools selected. Today s is 1 and n is 5, which gives 20 percent, so only "Categories : Tools selected" appears. With distinct values s is 1 and n is 2, which gives 50 percent, so a second line, "Categories : Toys NOT selected", follows. This is a visible difference, but it is the right one: the short form is meant for a small share of the values, and Tools is half of them.

Another case is a list whose only value appears twice, with one copy selected. The present code computes 50 percent for each side and prints the value on both lines. The new code finds no passing value, so u equals n and the description says "nothing selected". That wording may look odd to someone who ticked one copy, so a short comment at that branch is worthwhile. It is still accurate, since no listed value gets through the filter.

An empty list needs the same care as before. With no entries both counts are 0, so s equals n, the first branch reports "all selected", and neither division is reached. Comparison stays exact, as in the filter, so Garage and garage remain two values. When no value repeats, every entry is its own first occurrence and listPasses returns that entry's own selected state. The strings, counts and order then match the present ones.

Searching for an earlier copy and then checking all the copies makes summarize quadratic in the length of the list. The description is built for a report rather than for each row, and pick lists are probably short, so I prefer this to an extra container. I pass the result back through a structured binding that keeps the names chosen, unchosen, s and u, so the branches that build the lines need no rewriting. The texts passed to translate also stay the same, so no language table needs a new entry.

A test should pin the Garage list with its two exact lines, the single repeated value that gives "nothing selected", and the Tools and Toys list that now needs both lines. A list with every copy selected should say "all selected". It is also worth running AcceptsRow on the Garage selection in the same test, so that the filter and the description are checked against each other.

@@ -3,8 +3,8 @@
  * query and ordering text, the per-row filter and the criteria description printed under each
  * report title. The filter and the description both walk the six pick lists in Criterion order,
  * mapping each through CriterionField and CriterionWord, and then test the insured, personal and
- * marked choices. Both return early when filtering is off, so only the sort order is described
- * then.
+ * marked choices. A value repeated in a pick list is one value to both, selected only when every
+ * copy is. Both return early when filtering is off, so only the sort order is described then.
  */
 #include "criteria.h"
 
@@ -69,6 +69,42 @@
 
 namespace {
 
+// Any unselected entry equal to the text rejects it, so when a value is listed twice, every copy
+// must be selected for it to pass. A text that no entry equals passes.
+bool listPasses(const PickCriterion& list, const QString& text) {
+    for (int i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i] == text && !list.isSelected(i))
+            return false;
+    return true;
+}
+
+// The distinct values of a pick list on either side of the filter, in list order and each
+// followed by a blank, and how many there are.
+struct ListSummary {
+    QString chosen;
+    QString unchosen;
+    int chosenCount = 0;
+    int unchosenCount = 0;
+};
+
+ListSummary summarize(const PickCriterion& list) {
+    ListSummary summary;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const QString& value = list.entries[i];
+        // A later copy adds nothing: listPasses took it into account at the first one.
+        if (list.entries.indexOf(value) < i)
+            continue;
+        if (listPasses(list, value)) {
+            ++summary.chosenCount;
+            summary.chosen += value + QLatin1Char(' ');
+        } else {
+            ++summary.unchosenCount;
+            summary.unchosen += value + QLatin1Char(' ');
+        }
+    }
+    return summary;
+}
+
 bool attributePasses(int choice, const inventory::Item& row, Field field) {
     const bool value = row.flag(field);  // no value counts as false
     // Any choice other than OnlyTrue or OnlyFalse, All included, lets every row through.
@@ -86,12 +122,8 @@
         const PickCriterion& list = criteria.lists[c];
         if (!list.checked)
             continue;
-        const QString text = item.text(CriterionField(c));
-        // Any unselected entry equal to the text rejects the row, so when a value is listed twice,
-        // every copy must be selected for the row to pass.
-        for (int i = 0; i < list.entries.size(); ++i)
-            if (list.entries[i] == text && !list.isSelected(i))
-                return false;
+        if (!listPasses(list, item.text(CriterionField(c))))
+            return false;
     }
     return attributePasses(criteria.insured, item, Field::Insured) &&
            attributePasses(criteria.personal, item, Field::Personal) &&
@@ -129,18 +161,9 @@
             continue;
         const QString head =
             translate(QString::fromLatin1(CriterionWord(c))) + QStringLiteral(" : ");
-        const int n = int(list.entries.size());
-        QString chosen, unchosen;
-        int s = 0;
-        for (int i = 0; i < n; ++i) {
-            if (list.isSelected(i)) {
-                ++s;
-                chosen += list.entries[i] + QLatin1Char(' ');
-            } else {
-                unchosen += list.entries[i] + QLatin1Char(' ');
-            }
-        }
-        const int u = n - s;
+        // Counts distinct values, not entries, so repeats do not shift the shares below.
+        const auto [chosen, unchosen, s, u] = summarize(list);
+        const int n = s + u;
         const QString selectedWord = translate(QStringLiteral("selected"));
         const QString notSelectedWord = translate(QStringLiteral("NOT selected"));
         // An empty list counts as all selected, which also keeps n from being zero in the
@@ -148,12 +171,14 @@
         if (s == n) {
             lines.append(head + translate(QStringLiteral("all selected")));
         } else if (u == n) {
+            // No value passes the filter, though single copies of one may be selected.
             lines.append(head + translate(QStringLiteral("nothing selected")));
         } else if (s * 100 / n < 25) {
             lines.append(head + chosen + selectedWord);
         } else if (u * 100 / n < 25) {
             lines.append(head + unchosen + notSelectedWord);
         } else {
+            // Each side holds at least a quarter of the distinct values, so both are named.
             lines.append(head + chosen + selectedWord);
             lines.append(head + unchosen + notSelectedWord);
         }
